The print dialog's record carries a number of copies, but a graph print ignores it: asking for three copies still yields a file with a single page. The printed file should hold as many copies of the graph's page as the user asked for.

end_document writes the finished page with a single prn_pspage call, follows it with prn_psend, and then closes the file. It takes only the aborted flag, so the copies field of pal_printdlg has no way to influence the output. A view that answers the dialog with a copy count therefore gets a successful print with the wrong number of pages.

I let end_document take the count and repeat prn_pspage before the trailer. The declarations in prnpages.h offer no copy setting, but prn_psfile counts the pages written and the trailer reports that count, so a copy as a page of its own fits the format as it stands. Running the whole job once per copy would be worse: the raster surface already holds the finished drawing, and a second job would replace the first one's file. The cost is that each copy carries its own compressed image, so the file grows with the count.

With copies equal to 3, the present code calls prn_pspage once and the trailer reports one page; the new loop calls it three times and the trailer reports three. With copies equal to 1, the calls are the same as today. A count of 0 or less is raised to 1, so a careless answer from a view cannot produce a document without pages. The loop stops at the first page that fails, and the file is then discarded as before. An aborted job writes no page at all.

grwin_print passes window_pd.copies and grwin_printend passes translator_pd.copies, so both dialogs are honoured. The Graph translator starts its job with the default printer and no dialog, so its count probably stays at 1, which still has to be checked. The comment at the top that speaks of one PostScript page has to change too. A test should answer the dialog with 3 copies and expect three pages and a matching trailer, then repeat with 1 and 0 and expect one page each.

@@ -1,7 +1,7 @@
 // Printing the current graph.  The printer is the window layer's virtual
 // default printer, which prints into a file: the page is drawn by the
 // raster engine at the printer's resolution (the graph placed at the
-// margins) and written as one PostScript page holding a compressed RGB
+// margins) and written as one PostScript page per copy, each holding a compressed RGB
 // image (zanto/render_export/prnpages.h).  The print dialog chooses the file; the choice
 // is remembered for the next print.  A modeless progress dialog
 // ("PrintDlgBox") offers Cancel, which the replay checks before every opcode.
@@ -62,15 +62,19 @@
         pal_enablewindow(win_state.frame, on);
 }
 
-// Ends the document: the page written and the trailer (or, aborted, the
-// file erased).  False when the job was aborted or a write failed.
-bool end_document(bool aborted)
+// Ends the document: the page written once for every copy (at least once)
+// and the trailer (or, aborted, the file erased).  False when the job was
+// aborted or a write failed.
+bool end_document(bool aborted, int copies = 1)
 {
     if (!job || !job->started)
         return false;
     bool ok = !aborted;
+    // The file has no copy count of its own: every copy is a page.
+    for (int left = std::max(1, copies); ok && left > 0; --left)
+        ok = prn_pspage(job->ps, *job->page);
     if (ok)
-        ok = prn_pspage(job->ps, *job->page) && prn_psend(job->ps);
+        ok = prn_psend(job->ps);
     if (ok)
         ok = job->out.close();
     job->fd = -1;
@@ -238,7 +242,7 @@
             } else {
                 if (g->printdlg)
                     pal_sendmessage(g->printdlg, WM_PRINTSTATE, 0, 0);
-                rc = end_document(false) ? 0 : 1;
+                rc = end_document(false, window_pd.copies) ? 0 : 1;
             }
         }
     } catch (...) {
@@ -293,7 +297,7 @@
                 pal_sendmessage(g->printdlg, WM_PRINTSTATE, 0, 0);
             aborted = force_abort;
         }
-        ok = end_document(aborted);
+        ok = end_document(aborted, translator_pd.copies);
     } catch (...) {
         // An allocation that failed half way: the job and its file go too.
         cleanup(g);
